The fields of each conversation message are spelled out twice, once where a packet is built and once where it is read. Adding a message, or changing one message's fields, means altering both by hand. Nothing but a comment says so, and if one is missed, the other side silently refuses the packet. Describe each message's name and fields in one place that both directions follow. This is a restructuring only: messages must produce the same bytes as now, and the same packets must be accepted and refused, because other processes read them.

EncodeDdeMessage is a switch over m.message in which each case writes the message's name and then its fields by hand. DecodeDdeMessage is a chain of else-if branches in which each branch tests the name, tests the field count and copies the fields back. The two describe the same four messages in different forms: one as a sequence of calls to field, the other as indexes such as fields[1] and a literal count such as 3.

The cause of the problem is that nothing links these two descriptions. The comment at the top of the file admits it, saying that a change to one message's fields has to be made in both. The compiler cannot help, because a third field written under INITIATE compiles perfectly well while the decoder still insists on fields.size() == 3. The result is a false from the decoder, which looks the same as a foreign or damaged packet, so the mistake would be slow to find.

I want the layout to become data. A small struct holds what varies between the messages: the number, the name, whether a sign field follows the name, whether the texts may be left out, and which members of DdeMessage the texts are. A constexpr array, kLayouts, then has one row for each of the four messages, and both functions consult the row instead of knowing the messages themselves.

For the texts I use pointers to members of type std::string DdeMessage::*. The same pointer serves for reading from a const message in the encoder and for assigning to a new one in the decoder, so the order of the fields is written once. service, topic and command are all std::string, so one pointer type covers them. The alternative, a list of field kinds with a switch in each direction, would bring back the pair of parallel switches that I am trying to remove.

I also considered keeping the branches and only sharing constants for the names and the counts. That would prevent a mistyped name, but the order of the fields and the members they fill would still be stated twice, and that is the part most easily mismatched. A general serializer would go too far the other way: there are four messages with at most two texts each, so an array of two pointers, with null for the unused ones, is enough.

ACK is the message that does not fit a plain list of texts. It has a "+" or "-" after its name, taken from positive, and its service and topic are written together or not at all, depending on whether service is empty. I make these two properties the flags hasSign and textsOptional. The sign is not a text member because positive is a bool, and folding it into the pointer list would need a second kind of entry for a single use.

In the encoder, the order becomes name, sign if the row has one, then the texts. Before the texts, a row with textsOptional returns early when its first text is empty. For ACK that first text is service, so the test is the same as the present !m.service.empty(). This requires a row with textsOptional to name at least one text, since the encoder reads through texts[0], and I state that in the comment on the flag because the compiler will not check it.

Take an ACK with positive true and "PROGMAN" as both service and topic. The present case writes ACK, +, PROGMAN and PROGMAN, each followed by a NUL, which is 4 + 2 + 8 + 8 = 22 bytes. With the table, the ACK row gives the same name, the same sign and the same two members in the same order, so the same 22 bytes come out. A refusal with no service gives ACK and -, 6 bytes, both before and after.

The decoder needs more care, because ACK allows two different counts. The fields before the texts number two when there is a sign and one otherwise. If the packet has exactly that many fields and the texts are optional, I expect no texts; otherwise I expect all the texts of the row. One comparison of fields.size() with that sum then replaces the separate counts. For ACK the accepted sizes are 2 and 4, for INITIATE 3, for EXECUTE 2 and for TERMINATE 1, exactly as the branches have them.

The order of the checks matters for safety of the indexing. A packet holding only ACK and its NUL has one field. The present branch refuses it on the count before it looks at fields[1]. In the new form the expected size is 2 + 2, since 1 is not the short form, so the count fails first and fields[1] is not touched. An ACK of three fields is refused in the same way, since 3 equals neither 2 nor 4.

A packet of ACK and "?" passes the count, because two fields are allowed, and then fails on the sign, which must be "+" or "-". Today that test is part of the long else-if condition and control falls through to the final return false; afterwards it is a check of its own, made only for rows with a sign. An ACK with four fields and an empty service is accepted today, although the encoder does not produce one, and it stays accepted, because the decoder looks only at the count and the sign.

Two details must survive for callers. Out is assigned only after every check has passed, so I build the result in a local DdeMessage, as the present code does. And a message number without a row must still encode to an empty string, as the default case does now, so the encoder returns the untouched out when the lookup finds nothing. An unknown name in a packet, such as POKE, likewise finds no row and gives false.

The lookups are two short overloads of FindLayout, one by number and one by name, each a linear scan over four rows; a map would add construction at startup and gain nothing. The comments need attention too. The one at the top would become false, since the fields no longer have to be changed in two functions, and the ones above the encoder and the decoder should point at the table. The table also makes <cstdint> a direct need, because the struct stores a std::uint16_t.

The existing tests already round-trip messages and refuse a field that is not ended, a bad sign and an unknown name, and those should hold without alteration. What I would most like a test to pin down besides is the literal bytes of each message, because a round trip cannot notice both directions changing together, and the process at the other end may be running a separately built program. ACK packets of one and three fields, and a bare ACK of two, are the decoder cases most worth stating explicitly.

@@ -1,7 +1,7 @@
 /*
  * Packs conversation messages into NUL-ended fields and moves them over a packet socket, one
- * message to a packet. Encoding and decoding mirror each other, so a change to one message's
- * fields has to be made in both. The folder functions make the place for the sockets and refuse it
+ * message to a packet. Encoding and decoding both follow kLayouts, so a message's fields are
+ * stated there alone. The folder functions make the place for the sockets and refuse it
  * unless it belongs to the effective user alone.
  */
 #include "setup/dde/DdeSocket.h"
@@ -14,12 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Commands are short; a longer packet is not a message of ours.
 constexpr std::size_t kMaxPacket = 64 * 1024;
+
+// The most texts that a message carries.
+constexpr std::size_t kMaxTexts = 2;
+
+// The fields of one message in packet order: its name, "+" or "-" if it has a sign, its texts.
+struct MessageLayout {
+    std::uint16_t message;
+    std::string_view name;
+    bool hasSign;        // DdeMessage::positive follows the name
+    bool textsOptional;  // all texts are left out when the first is empty; needs at least one text
+    std::string DdeMessage::*texts[kMaxTexts];  // null after the last one
+
+    // The number of fields before the texts.
+    constexpr std::size_t HeadCount() const { return hasSign ? 2 : 1; }
+    constexpr std::size_t TextCount() const {
+        std::size_t count = 0;
+        while (count < kMaxTexts && texts[count] != nullptr) ++count;
+        return count;
+    }
+};
+
+// Every message that can be sent. Other processes read these packets, so a row's name and the
+// order of its texts are part of the protocol.
+constexpr MessageLayout kLayouts[] = {
+    {WM_DDE_INITIATE, "INITIATE", false, false, {&DdeMessage::service, &DdeMessage::topic}},
+    {WM_DDE_ACK, "ACK", true, true, {&DdeMessage::service, &DdeMessage::topic}},
+    {WM_DDE_EXECUTE, "EXECUTE", false, false, {&DdeMessage::command}},
+    {WM_DDE_TERMINATE, "TERMINATE", false, false, {}},
+};
 
 // A folder that already exists goes through the same checks as a new one, because mkdir leaves its
 // owner and mode as they were.
@@ -33,6 +63,20 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return IoStatus::Failure(EACCES, "check", folder);
     return IoStatus::Success();
+}
+
+// The layout of a message number; null when there is none.
+const MessageLayout* FindLayout(std::uint16_t message) {
+    for (const MessageLayout& layout : kLayouts)
+        if (layout.message == message) return &layout;
+    return nullptr;
+}
+
+// The layout of the name that opens a packet; null when there is none.
+const MessageLayout* FindLayout(std::string_view name) {
+    for (const MessageLayout& layout : kLayouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,40 +94,25 @@
 }
 
 // Command "x" becomes "EXECUTE", NUL, "x", NUL: 10 bytes. A field must not contain a NUL itself,
-// as the decoder would see two fields. An unlisted message gives an empty string.
+// as the decoder would see two fields. A message without a layout gives an empty string.
 std::string EncodeDdeMessage(const DdeMessage& m) {
     std::string out;
     auto field = [&out](std::string_view text) {
         out.append(text);
         out += '\0';
     };
-    switch (m.message) {
-    case WM_DDE_INITIATE:
-        field("INITIATE");
-        field(m.service);
-        field(m.topic);
-        break;
-    case WM_DDE_ACK:
-        field("ACK");
-        field(m.positive ? "+" : "-");
-        // A refusal carries no names, so an ACK has either two fields or four.
-        if (!m.service.empty()) {
-            field(m.service);
-            field(m.topic);
-        }
-        break;
-    case WM_DDE_EXECUTE:
-        field("EXECUTE");
-        field(m.command);
-        break;
-    case WM_DDE_TERMINATE: field("TERMINATE"); break;
-    default: break;
-    }
+    const MessageLayout* layout = FindLayout(m.message);
+    if (layout == nullptr) return out;
+    field(layout->name);
+    if (layout->hasSign) field(m.positive ? "+" : "-");
+    // A refusal carries no names, so an ACK has either two fields or four.
+    if (layout->textsOptional && (m.*(layout->texts[0])).empty()) return out;
+    for (std::size_t i = 0; i < layout->TextCount(); ++i) field(m.*(layout->texts[i]));
     return out;
 }
 
-// Accepts a packet only with a known name and the exact field count for it. `out` is written on
-// success alone.
+// Accepts a packet only with a name from kLayouts and a field count that its layout allows. `out`
+// is written on success alone.
 bool DecodeDdeMessage(std::string_view packet, DdeMessage* out) {
     std::vector<std::string_view> fields;
     while (!packet.empty()) {
@@ -94,27 +123,20 @@
         packet.remove_prefix(nul + 1);
     }
     if (fields.empty()) return false;
+    const MessageLayout* layout = FindLayout(fields[0]);
+    if (layout == nullptr) return false;
+    const std::size_t head = layout->HeadCount();
+    // Optional texts are either all there or all left out.
+    const bool bare = layout->textsOptional && fields.size() == head;
+    const std::size_t texts = bare ? 0 : layout->TextCount();
+    if (fields.size() != head + texts) return false;
     DdeMessage m;
-    const std::string_view name = fields[0];
-    if (name == "INITIATE" && fields.size() == 3) {
-        m.message = WM_DDE_INITIATE;
-        m.service = fields[1];
-        m.topic = fields[2];
-    } else if (name == "ACK" && (fields.size() == 2 || fields.size() == 4) && (fields[1] == "+" || fields[1] == "-")) {
-        m.message = WM_DDE_ACK;
+    m.message = layout->message;
+    if (layout->hasSign) {
+        if (fields[1] != "+" && fields[1] != "-") return false;
         m.positive = fields[1] == "+";
-        if (fields.size() == 4) {
-            m.service = fields[2];
-            m.topic = fields[3];
-        }
-    } else if (name == "EXECUTE" && fields.size() == 2) {
-        m.message = WM_DDE_EXECUTE;
-        m.command = fields[1];
-    } else if (name == "TERMINATE" && fields.size() == 1) {
-        m.message = WM_DDE_TERMINATE;
-    } else {
-        return false;
     }
+    for (std::size_t i = 0; i < texts; ++i) m.*(layout->texts[i]) = fields[head + i];
     *out = m;
     return true;
 }
